A mixer session keeps reporting itself as connected when attaching it to the server fails, and also after it has been detached. Make its connection state follow the attachment, and let subscribers hear of a failed attachment, so that nobody relies on a session that serves nothing.

AttachedToServer sets _connected to true and calls GatewayConnected on _updateTarget before the storage base class has attached, then returns the base class's result unexamined. If that result is an error, the caller learns of it, but IsConnected, which simply returns _connected, still answers true and the gateways still believe they have a live source. The detach path has a similar gap: it switches metering off and hands over to the base class without ever clearing _connected.

The obvious alternative is to attach the base class first and announce the connection only on success. I prefer not to, because subscribers and concrete sessions may depend on hearing GatewayConnected before the storage attachment, and a successful attachment should behave exactly as it does today. Instead I keep that order and take the announcement back on failure: _connected goes to false first, then the same target gets GatewayDisconnected, so a subscriber that asks during the callback sees the new state. The original status is still returned unchanged.

The failure path also needs to switch off UDP metering. GatewayConnected can let the address notifier's waiting subscription through, so a metering source may already be selected by the time the base class fails. The comment in the detach code explains that the reception gateway is process-wide and must not keep a socket session of this server, and that applies equally here. I do this after GatewayDisconnected, so that anything the notifier does in response to the disconnect comes before the final switch-off. On detach I clear _connected only after the metering call, so the gateways still see the old state while they shut down, and the base class detaches with the flag already false.

If the base class returns korvel::B_ERROR, the caller gets korvel::B_ERROR both now and afterwards, but IsConnected changes from true to false. With korvel::B_NO_ERROR it stays true until detachment, after which it is false instead of true. A test should pin down both cases, check that a failed attachment delivers GatewayDisconnected after GatewayConnected, and check that a later successful attachment reports connected again. Whether the server also calls AboutToDetachFromServer after a failed attachment still has to be checked; switching metering off twice should be harmless.

@@ -60,7 +60,17 @@
 status_t MixerSession::AttachedToServer() {
   _connected = true;
   _updateTarget->GatewayConnected();
-  return korvel::StorageReflectSession::AttachedToServer();
+  const status_t result = korvel::StorageReflectSession::AttachedToServer();
+  if (result != korvel::B_NO_ERROR) {
+    // The connection was announced above, before the outcome was known. Take it back, so that no
+    // subscriber goes on trusting a session that the server did not accept.
+    _connected = false;
+    _updateTarget->GatewayDisconnected();
+    // The announcement may already have selected a meter source; as on detaching, its socket
+    // session must not stay behind. Last, so that nothing done on the disconnection undoes it.
+    (void)_clientGateway.SetUDPBroadcastMeteringSource(0, this);
+  }
+  return result;
 }
 
 void MixerSession::AboutToDetachFromServer() {
@@ -71,6 +81,9 @@
   // The reception gateway is process-wide: it must not outlive this server with a socket session
   // of it, or the next server's session would find it and never receive a meter.
   (void)_clientGateway.SetUDPBroadcastMeteringSource(0, this);
+  // Only now, so that the gateways shut down against the state they were used to. A later
+  // attachment sets it again.
+  _connected = false;
   korvel::StorageReflectSession::AboutToDetachFromServer();
 }
 
